The opening tests cut the logo short, but they don't check that this leaves the intro movie alone. The movie could end early, or be gone before the click meant to end it, and nothing here would say so. There is also no direct check that a key ends the movie, though players skip it that way. Please cover both, so a broken skip shows up.

The present case for cutting screens short presses a key on the logo, sees "intro" become current, runs ten frames, clicks, and expects "PLAYERS" two frames later. It never looks at the current screen between those ten frames and the click. If the key that ended the logo also ended the movie a few frames later, "PLAYERS" would already be current. The final expectation could then still hold, with the click having done nothing. An assertion that "intro" is still current right before the click closes that hole and makes the message "the movie ends by a click" trustworthy.

The second concern is time. A logo that is cut short still has most of its own three seconds left, and that remainder falls inside the movie. CScreenEx::Finish reports a screen only once, so the logo should stay silent, but a test ought to pin this down from the player's side. I therefore end the logo by key after ten frames, and count frames from the moment "intro" becomes current until "PLAYERS" does. The movie lasts seven seconds plus a fade-out of 0.45 s, which is 372.5 frames at 50 frames per second. I allow five frames either way, because a hand-over caused by a key may fall a frame differently from one caused by time.

Suppose the logo's leftover time did end the movie. The key takes effect around frame 12 of a logo that lasts about 150 frames, so "PLAYERS" would appear after roughly 138 frames. The present lines run only ten frames before they click, so they cannot notice this. The new count of about 138 lies far outside the accepted 368 to 377 and fails. A movie that never ends gives -1 from StepUntilCurrent and stops at the assertion before the comparison.

The third piece is a key on the movie itself. GameDriver::SkipOpening already relies on it, since it ends the logo and the movie with a key each, but a failure there would surface in a test about something else. The new case first makes sure that "intro" is current after ten frames, then presses the space key and gives the hand-over at most one second. The movie has more than seven seconds left of its own at that point, so a movie that ignores the key returns -1 after 50 frames and cannot pass by simply running out.

I considered using SkipOpening for the key case, but it runs frames until each screen has handed over, which would hide the difference between a skip and a normal end. I also prefer separate cases to a longer existing one, because each needs a fresh logo and a failure then names the behaviour that broke. The existing checks stay, and StepUntilCurrent already does the counting, so the fixture needs no new helper.

@@ -120,6 +120,8 @@
     ASSERT_TRUE(game.Step());
     EXPECT_EQ(CurrentScreenName(game), "intro") << "the logo ends by a key";
     ASSERT_TRUE(game.Step(10));
+    // Without this, a key that ended both screens would leave the click nothing to prove.
+    ASSERT_EQ(CurrentScreenName(game), "intro") << "the logo's key leaves the movie running";
     game.Click(300, 300);
     ASSERT_TRUE(game.Step(2));
     EXPECT_EQ(CurrentScreenName(game), "PLAYERS") << "the movie ends by a click";
@@ -135,6 +137,31 @@
     // The test takes an empty answer from RunLua as a run without error.
     ASSERT_EQ(game.RunLua("GM:GetCurrentScreen():Finish()"), "");
     EXPECT_EQ(CurrentScreenName(game), "PLAYERS");
+}
+
+TEST_F(OpeningTest, TheMovieRunsItsWholeTimeAfterTheLogoIsCutShort)
+{
+    ASSERT_TRUE(game.Step(10));
+    game.PressKey(0x1B);
+    ASSERT_GT(StepUntilCurrent("intro", 2), 0) << "the logo ends by a key";
+
+    // The rest of the logo's own 3 s runs out while the movie plays and must not end it. The count
+    // starts with the movie: seven seconds and the fade-out of 0.45 s.
+    const int movieEnd = StepUntilCurrent("PLAYERS", kFramesPerSecond * 8);
+    ASSERT_GT(movieEnd, 0) << "the movie ends by its time";
+    EXPECT_NEAR(movieEnd, kFramesPerSecond * 7.45, 5);
+}
+
+TEST_F(OpeningTest, AKeyCutsTheMovieShort)
+{
+    game.PressKey(0x1B);
+    ASSERT_GT(StepUntilCurrent("intro", 2), 0) << "the logo ends by a key";
+    ASSERT_TRUE(game.Step(10));
+    ASSERT_EQ(CurrentScreenName(game), "intro") << "the logo's key leaves the movie running";
+
+    // One second is far less than the movie has left, so only the key can end it in that time.
+    game.PressKey(0x20, ' ');
+    EXPECT_GT(StepUntilCurrent("PLAYERS", kFramesPerSecond), 0) << "the movie ends by a key";
 }
 
 TEST_F(OpeningTest, TheCreditsScrollAndTheirButtonLeadsBack)
